getMD5Checksum reports success even when reading the file fails after it has been opened. The caller then gets the digest of whatever was read before the failure, or of no data, and cannot tell it from a real one. A failed read should return 0, like a file that cannot be opened, and leave the digest buffer untouched. Files that read completely, including empty ones, should keep their present result.

getMD5Checksum opens the file, calls fread in a loop for as long as it returns more than zero, then calls get and returns 1. The cause of the problem is the loop condition. fread returns a short count, possibly zero, both at the end of the file and after a read error, and only the stream's status tells the two apart. The function never looks at that status, so an error ends the loop exactly as a normal end of file does, and the bytes seen so far are finished off as if they were the whole file.

Two inputs show this. On Linux, fopen with "rb" normally succeeds on a directory and the first fread then fails with a count of 0. Today the function returns 1 and writes d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty message. With the error checked it returns 0 and writes nothing. For a 3000-byte file whose second fread fails without delivering anything, today's result is 1 with the digest of the first 1024 bytes, and the new result is 0. This matters because pictures.cpp uses the return value as its condition for going on with the digest of a written file, so a wrong digest passes as a good one.

I move the reading into a small helper that returns a bool, and getMD5Checksum decides what to do with the answer. The helper stops at the first short count and returns whether ferror is clear. I prefer that to keeping the present loop and testing ferror after it, because the present loop calls fread again after a partial block, even when that block was cut short by an error. Comparing the number of bytes read with a size obtained beforehand would be weaker: it needs a seekable file and goes wrong if the file grows meanwhile.

The order at the end also changes. The file is closed as soon as reading is over, so the failure path does not leak the handle, and get runs only after success, so digest keeps its previous contents on failure. A complete file still feeds the same bytes in the same order. If its length is an exact multiple of 1024, the last fread returns 0 with no error set, and the helper reports success without passing on an empty piece. An empty file takes that same path on its first read and still returns 1 with the empty-message digest. The comment at the top of the file should state the new rule. The header's remark that 0 means the file cannot be opened stays true but becomes incomplete, and can be extended separately.

A test should pass a directory path on Linux, expect 0, and check that a digest array filled beforehand is unchanged. Beside it, an empty file must still return 1, as must files of 1024 and 1025 bytes, with digests equal to those computed in memory. The existing expectation of 0 for a missing file still holds.

@@ -3,7 +3,8 @@
  * chunks. calculate() collects bytes in a 64-byte buffer and runs Transform() on each full block,
  * which folds it into the four state words. get() sends the padding and the message length through
  * calculate() too, then writes out the state. The bit count doubles as the buffer's fill level, so
- * the pieces must come in message order.
+ * the pieces must come in message order. A file that opens but cannot be read to its end yields no
+ * digest, since the digest of its first part would look just like a valid one.
  */
 #include "html/pictures/md5.h"
 
@@ -107,14 +108,27 @@
     DWordToByte(digest, anState, 16);
 }
 
+namespace {
+// Feeds f to md5 up to its end; false when a read fails on the way.
+bool feedFile(FILE* f, CMD5Checksum& md5) {
+    uint8_t buf[1024];
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof buf, f);
+        if (n > 0) md5.calculate(buf, uint32_t(n));
+        // A short count means the end of the file or an error, and only ferror() tells which.
+        if (n < sizeof buf) return ferror(f) == 0;
+    }
+}
+}  // namespace
+
 int getMD5Checksum(const char* path, uint8_t digest[16]) {
     FILE* f = path ? fopen(path, "rb") : nullptr;
     if (!f) return 0;
     CMD5Checksum md5;
-    uint8_t buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) md5.calculate(buf, uint32_t(n));
+    const bool complete = feedFile(f, md5);
+    fclose(f);
+    // digest stays as the caller left it unless the whole file went in.
+    if (!complete) return 0;
     md5.get(digest);
-    fclose(f);
     return 1;
 }
